In the toolbar customisation palette, the two lists respond only to selection and a double-click on an available item. Carrying an item along the bar takes one Move Up or Move Down click per position, and a new item cannot be added straight to the front of a filled bar. Let users drag rows within the current list to reorder them, from the available list to a chosen position, and back to remove them. Delete or Backspace should remove the current row, Alt+Up and Alt+Down should move it, and Insert should add the selected available item. The buttons must keep working as they do.

The palette shows two lists, the items on the bar and the items available, and both are plain QListWidget objects. The order changes through the buttons, apart from a double-click on an available row, and that double-click only triggers the Add button. Each step goes through apply, which passes a new order to setItemIdentifiers and then refills both lists.

The buttons work in small steps. The move lambda takes a distance, the two buttons pass -1 and 1, and it swaps two neighbours. With an order of a, b, c, d, placing a after c takes two clicks: the first gives b, a, c, d and the second gives b, c, a, d. Both results go through apply, so the bar is rebuilt for a position that the user only passes through.

Adding has a sharper limit. The Add handler inserts at current->currentRow() + 1, or at the end when no row is current. While the bar has items, the lowest index it can reach is therefore 1. To put a new item first, the user has to add it after row 0 and then move it up. Dropping a row at a chosen position removes this limit, and the buttons can stay exactly as they are.

I want drops, keys and buttons to share the same operations. If each way in had its own copy of the vector handling, they could come to differ on bounds or on which row is selected afterwards. So I pull the bodies of the three handlers into insertRow, removeRow and moveRow. Each takes explicit row numbers, calls apply when there is something to do, and returns whether it did. The Add, Remove and move handlers then only work out their rows.

For the drag itself, the quick route would be QListWidget's internal move mode, where the view rearranges its own rows. I decide against it because the palette relies on the rows matching m_order position by position, and apply already refills the lists from that order. A view that moves rows by itself would be a second source of truth, and its order would have to be read back. It would also cover only reordering, not dragging between the lists.

Instead I add a small subclass, PaletteList, which offers copy as its only drop action, so the view never moves or deletes rows itself. A drop arrives in dropMimeData with the index to insert at, and a handler turns it into a change of the order. The class needs no signals of its own, so it has no Q_OBJECT. A lookup for a QListWidget by object name still finds it, which matters because the main window tests drive the palette through setPaletteObserver and probably look its widgets up that way.

A drop has to know which list the row comes from, because the same gesture means moving in one case and adding in the other. I give each list its own data format. QListWidget encodes dragged rows under the first type that mimeTypes returns, so that type is the list's own format, and the formats it has drop handlers for follow. The encoded data starts with the row number, and that is all I read. The identifier comes from the list entry, as it does for the Add button.

The available list has to name its own format in order to encode a drag, yet it has no use for its own rows. I therefore refuse in dragEnterEvent any data without a handler, so the cursor does not promise a drop that would do nothing. The same check compares the source widget's window with the list's own window. Row numbers mean something only inside one palette, so a drag from another window or another program is turned away.

The index of a drop within the current list needs care. Qt counts it with the dragged row still in place, while moveRow expects the final position after the row has been taken out. With a, b, c, d and row 0 dropped below c, the index is 3. Because 3 is greater than 0, the target becomes 2, and the result is b, c, a, d with a single apply. Moving upwards needs no correction: row 3 dropped at index 0 gives d, a, b, c.

A row dropped back where it stands yields the same target as its source, whether the index is just above it or just below it. moveRow refuses this case, so nothing is rebuilt or saved. It also refuses rows and targets outside the order, which covers the checks the move lambda makes today: row 0 moved up gives -1, and the last row moved down gives the size. For neighbours, taking a row out and inserting it at the target gives the same order as the present swap.

Rows of a QListWidget accept drops onto themselves by default. The model would then report the row under the cursor, without saying whether the user means above or below it. I clear ItemIsDropEnabled on each entry, so that a drop over a row resolves to its upper or lower edge. A drop on the empty area below the rows reports the row count, which means the end. insertRow clamps the index anyway, since it is handed in from outside.

The keys belong on the lists and not on the dialog, because Delete makes sense only while the current list has the focus. Return stays untouched, so it still reaches the default Done button. I strip the keypad modifier before comparing, because some platforms set it on arrow keys and Alt+Up would otherwise not match there. For Insert I restore the row in the available list afterwards, since the refill clears that selection and a keyboard user would have to find the place again. I keep this out of the Add button, whose behaviour should not shift.

The handlers run while the view is still processing its event, and apply clears both lists at that moment. I consider that safe: after the drop the view only resets its own drag state, and a copy drag gives the source list nothing to delete when it ends. The lambdas capture locals by reference, as the button handlers do. The lists that hold them are children of the palette, and exec does not return before the palette ends. The comment above the function speaks of the buttons only, so it has to cover the keys and drops too.

Tests can avoid a real mouse drag. Inside the palette observer, a test can take data from one list's model with mimeData and hand it to the other list's model with dropMimeData. It should pin an insertion at index 0, a move down across several rows, a drop in place that saves nothing, a removal through the available list, and the refusal of an available row on its own list. Key events sent to the lists should show that Delete, Backspace, Alt+Up, Alt+Down and Insert give the same order as the matching buttons.

@@ -4,13 +4,19 @@
 #include "ui/WindowController.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDialog>
+#include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +41,98 @@
     return identifier == kToolbarSeparatorItem || identifier == kToolbarFlexibleSpaceItem ||
            identifier == kToolbarSpaceItem;
 }
+
+// The formats under which the palette's two lists offer a dragged row. They differ so that a drop
+// can tell a row of the bar from an available one.
+constexpr const char* kCurrentRowFormat = "application/x-toolbar-current-row";
+constexpr const char* kAvailableRowFormat = "application/x-toolbar-available-row";
+
+// One of the palette's lists. It never changes its own rows: a drop or a key only calls the
+// handler set for it, which changes the bar's order and refills the lists from that.
+class PaletteList final : public QListWidget {
+public:
+    // Gets the row number in the source list and the index to insert at in this one; answers
+    // whether the drop was taken.
+    using DropHandler = std::function<bool(int row, int at)>;
+
+    PaletteList(const char* format, QWidget* parent) : QListWidget(parent), m_format(QString::fromLatin1(format)) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDropIndicatorShown(true);
+    }
+
+    // Rows of a list without a handler here are refused.
+    void onDrop(const PaletteList* source, DropHandler handler) { m_drops[source->m_format] = std::move(handler); }
+
+    void onKey(int key, Qt::KeyboardModifiers modifiers, std::function<void()> handler) {
+        m_keys.push_back({key, modifiers, std::move(handler)});
+    }
+
+protected:
+    // The base class encodes dragged rows under the first type, so that is the list's own format.
+    QStringList mimeTypes() const override {
+        QStringList types{m_format};
+        for (const auto& drop : m_drops)
+            if (drop.first != m_format)
+                types << drop.first;
+        return types;
+    }
+
+    // Copy only: with a move the view would shift or delete rows by itself.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    // Row numbers mean something only within one palette, so a drag from another window or another
+    // program (which has no source here) is turned away.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        auto* source = qobject_cast<QWidget*>(event->source());
+        if (source && source->window() == window() && takes(event->mimeData()))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    bool dropMimeData(int index, const QMimeData* data, Qt::DropAction) override {
+        for (const auto& drop : m_drops) {
+            if (!data->hasFormat(drop.first))
+                continue;
+            // The encoded data begins with the row number; the rest is not needed.
+            const QByteArray bytes = data->data(drop.first);
+            QDataStream stream(bytes);
+            int row = -1;
+            stream >> row;
+            return stream.status() == QDataStream::Ok && drop.second(row, index);
+        }
+        return false;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const KeyBinding& binding : m_keys)
+            if (binding.key == event->key() && binding.modifiers == modifiers) {
+                binding.handler();
+                event->accept();
+                return;
+            }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    struct KeyBinding {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<void()> handler;
+    };
+
+    bool takes(const QMimeData* data) const {
+        return std::any_of(m_drops.begin(), m_drops.end(),
+                           [data](const auto& drop) { return data->hasFormat(drop.first); });
+    }
+
+    QString m_format;
+    std::map<QString, DropHandler> m_drops;
+    std::vector<KeyBinding> m_keys;
+};
 
 } // namespace
 
@@ -226,10 +324,11 @@
     return QString::fromStdString(identifier);
 }
 
-// Each button edits a copy of m_order and sends it through setItemIdentifiers, then both lists are
-// refilled from the resulting m_order. The handlers capture locals by reference; that holds
-// because exec blocks until the palette ends and the connections have the palette or one of its
-// children as receiver.
+// The buttons, the lists' keys and the drops all edit a copy of m_order and send it through
+// setItemIdentifiers, then both lists are refilled from the resulting m_order. The handlers capture
+// locals by reference; that holds because exec blocks until the palette ends, the connections have
+// the palette or one of its children as receiver, and the lists that keep the key and drop
+// handlers are its children too.
 void Toolbar::runCustomizationPalette() {
     if (!m_allowsCustomization)
         return;
@@ -237,9 +336,9 @@
     QDialog palette(owner);
     palette.setObjectName("toolbarPalette");
     palette.setWindowTitle(m_texts.title);
-    auto* current = new QListWidget(&palette);
+    auto* current = new PaletteList(kCurrentRowFormat, &palette);
     current->setObjectName("currentItems");
-    auto* available = new QListWidget(&palette);
+    auto* available = new PaletteList(kAvailableRowFormat, &palette);
     available->setObjectName("availableItems");
     auto button = [&](const QString& text, const char* name) {
         auto* b = new QPushButton(text, &palette);
@@ -278,6 +377,8 @@
         // The row carries its identifier because the visible label need not be unique or lead back
         // to the item.
         row->setData(Qt::UserRole, QString::fromStdString(id));
+        // Nothing is dropped onto a row, only above or below it.
+        row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
         auto it = std::find_if(m_prototypes.begin(), m_prototypes.end(),
                                [&](const ToolbarItem& p) { return p.identifier == id; });
         if (it != m_prototypes.end())
@@ -302,35 +403,52 @@
         setItemIdentifiers(order);
         fill(currentRow);
     };
+    // The operations behind the buttons, the keys and the drops. Each answers whether it applied a
+    // new order. Rows out of range, which include the -1 of a list without a current row, are
+    // refused.
+    auto insertRow = [&](int from, int at) {
+        if (from < 0 || from >= available->count())
+            return false;
+        auto order = m_order;
+        at = std::clamp(at, 0, static_cast<int>(order.size()));
+        order.insert(order.begin() + at, idAt(available, from));
+        apply(order, at);
+        return true;
+    };
+    auto removeRow = [&](int row) {
+        if (row < 0 || row >= static_cast<int>(m_order.size()))
+            return false;
+        auto order = m_order;
+        order.erase(order.begin() + row);
+        apply(order, row);
+        return true;
+    };
+    // `to` is the index that the item has afterwards: in {a, b, c, d}, moving row 0 to 2 gives
+    // {b, c, a, d}. The selection follows the item. An item that stays in place is not saved again.
+    auto moveRow = [&](int row, int to) {
+        const int size = static_cast<int>(m_order.size());
+        if (row < 0 || row >= size || to < 0 || to >= size || row == to)
+            return false;
+        auto order = m_order;
+        const std::string id = order[static_cast<size_t>(row)];
+        order.erase(order.begin() + row);
+        order.insert(order.begin() + to, id);
+        apply(order, to);
+        return true;
+    };
     QObject::connect(add, &QPushButton::clicked, &palette, [&] {
-        if (!available->currentItem())
-            return;
-        auto order = m_order;
         // Inserts after the selected row, or at the end if none is selected: with row 1 current,
         // the new item goes to index 2. That index is then selected, so repeated adds follow one
         // another.
-        int at = current->currentRow() < 0 ? static_cast<int>(order.size()) : current->currentRow() + 1;
-        order.insert(order.begin() + at, idAt(available, available->currentRow()));
-        apply(order, at);
+        int at = current->currentRow() < 0 ? static_cast<int>(m_order.size()) : current->currentRow() + 1;
+        insertRow(available->currentRow(), at);
     });
-    QObject::connect(remove, &QPushButton::clicked, &palette, [&] {
-        int row = current->currentRow();
-        if (row < 0)
-            return;
-        auto order = m_order;
-        order.erase(order.begin() + row);
-        apply(order, row);
-    });
+    QObject::connect(remove, &QPushButton::clicked, &palette, [&] { removeRow(current->currentRow()); });
     auto move = [&](int by) {
         int row = current->currentRow();
-        // Moving row 0 up gives -1 and moving the last row down gives the size; both are refused.
-        // Otherwise the two neighbours swap and the selection follows the moved item.
-        int to = row + by;
-        if (row < 0 || to < 0 || to >= static_cast<int>(m_order.size()))
-            return;
-        auto order = m_order;
-        std::swap(order[static_cast<size_t>(row)], order[static_cast<size_t>(to)]);
-        apply(order, to);
+        // Moving row 0 up gives -1 and moving the last row down gives the size; moveRow refuses
+        // both.
+        moveRow(row, row + by);
     };
     QObject::connect(up, &QPushButton::clicked, &palette, [&] { move(-1); });
     QObject::connect(down, &QPushButton::clicked, &palette, [&] { move(1); });
@@ -338,6 +456,24 @@
     QObject::connect(defaults, &QPushButton::clicked, &palette, [&] { apply(m_defaultOrder, 0); });
     QObject::connect(done, &QPushButton::clicked, &palette, &QDialog::accept);
     QObject::connect(available, &QListWidget::itemDoubleClicked, add, &QPushButton::click);
+
+    // A drop index counts the dragged row as still in place, so below its old position the final
+    // index is one less: row 0 dropped at 3 ends at 2.
+    current->onDrop(current, [&](int row, int at) { return moveRow(row, at > row ? at - 1 : at); });
+    current->onDrop(available, [&](int row, int at) { return insertRow(row, at); });
+    // Dragging an item off the bar removes it, wherever in the available list it is dropped.
+    available->onDrop(current, [&](int row, int) { return removeRow(row); });
+
+    for (int key : {Qt::Key_Delete, Qt::Key_Backspace})
+        current->onKey(key, Qt::NoModifier, [&] { removeRow(current->currentRow()); });
+    current->onKey(Qt::Key_Up, Qt::AltModifier, [&] { move(-1); });
+    current->onKey(Qt::Key_Down, Qt::AltModifier, [&] { move(1); });
+    available->onKey(Qt::Key_Insert, Qt::NoModifier, [&] {
+        int row = available->currentRow();
+        add->click();
+        // The refill drops the selection; putting it back lets the keyboard go on from here.
+        available->setCurrentRow(std::min(row, available->count() - 1));
+    });
 
     fill(0);
     palette.setWindowModality(Qt::WindowModal);
